The pixel tests for the bonus coin's money text sample only a few points of a two-character text at its natural size. A wrong anchor, a transform scale that is not applied, or a missing or surplus digit in a longer amount could slip through. Please extend the coverage so that the drawn row is checked square by square, with the background around it. It should cover amounts of different lengths, the three upper hot spots, and a text transform scaled to double size. The existing checks stay as they are, and the fade test should also confirm that nothing follows the last digit.

`TextFollowsItsTransform` is the present check on where the money text lands. It looks for ink at (600, 100) and (617, 107), and for black at (599, 100) and (104, 504). The two ink points are the upper-left corner of the first square and the lower-right corner of the second, so position is well covered for a two-character text. The test moves only `posX` and `posY`, though, and `KS_TRANSFORM3` also carries a scale that a drawn text has to honour.

The fade loop has a similar limit. It reads ink at x 104 and 114 and black at x 109, which proves two glyphs and the gap between them. It reads no pixel to the right of the "7", so a third square at x 120 would not be noticed. With an advance of 10 and a square of 8, the centre of such a square is at x 124, so one more black check there closes that gap. It holds in all three fade cases, because the background is black whatever alpha the ink has.

For the other cases I want one description of a correct row instead of a new handful of coordinates in each test. The font makes this easy: every glyph is the same square with a fixed advance, so the whole picture follows from the left edge, the top edge, the scale and the number of characters. I add a fixture helper, `ExpectTextAt`, which takes the number of characters from `bonus_.text` and the ink from `bonus_.style.color`. It compares the pixel directly with that colour, so it is meant for an opaque colour. The fade loop therefore keeps its own arithmetic for the blended blue channel.

For each character the helper reads the two opposite corners of the square and a point in the gap after it. It then reads one pixel left of the row, one above, one below, and the centre of the place where a further square would be. Corners are better than centres here, because a square of the wrong size can still cover its expected centre. The existing test already relies on exact corner pixels, so this asks for no new precision at natural size.

The helper needs the square size and the advance, which now appear as 8 and 10 in the `SquareGlyphs` call. If the helper repeated those literals, a later change to the font could leave the two out of step. I name them `kSquare` and `kAdvance` in the fixture and pass them to `SquareGlyphs`. The values do not change, so the font is the same. The remaining 8s in that call are the line height and the atlas size, and I leave them as numbers because they describe different things.

Amounts are the first new case. `SetText` formats the current text and replaces it, so a second call on the same object would format a finished string such as `+0` and ignore the new number. The loop therefore puts `+%d` back before each amount. With 98765 the text is `+98765`, six squares starting at x 100, 110 and so on up to 150, and the helper wants black at x 164. Zero belongs in the list as well, since it should still show a digit.

Anchoring is the second case. `LineWidth` is documented as the sum of the advances, so `+5` is 20 pixels wide, including the 2 empty pixels after the last square. With the text transform at x 100, `HS_UL` should start the row at 100, `HS_MU` at 90 and `HS_UR` at 80. If the style's anchor were ignored and the row stayed at 100, the helper would find black at x 80 under `HS_UR` and fail, whereas the present position test never varies the anchor. I keep to the upper row of hot spots because the vertical rule probably depends on how the font counts lines, and that belongs in the font's own tests.

Scale is the third case. At a scale of 2, `+42` has squares of 16 pixels at x 100, 120 and 140, with gaps sampled at 118, 138 and 158. If the drawing lost the scale, the first square would end at x 108 and the corner check at (115, 515) would fail. I rely here on the font being placed through the text transform as a whole. `KCFont` allows its transform to have a parent, and that is probably how the bonus effect uses it.

Another option is to compare a whole rectangle from `Pixels` with an expected image. That would be stricter, but it would also make edge rounding part of the contract, and a failure would print a large block of words. With `SCOPED_TRACE` on the character index, a failing square is named directly, and the outer trace gives the amount or the hot spot.

The original coordinates in `TextFollowsItsTransform` remain, with the helper called beside them at (600, 100). They are independent literals, so a mistake in the helper's arithmetic would show up as a disagreement with them. Each new test draws inside its own `Begin` and `End`, because reading pixels back needs an open frame.

@@ -17,11 +17,15 @@
 
 class BonusEffectPixelTest : public RenderFixture {
 protected:
+    static constexpr int kSquare = 8;    // side of every glyph in pixels
+    static constexpr int kAdvance = 10;  // from one glyph to the next
+
     void SetUp() override {
         RenderFixture::SetUp();
         if (HasFatalFailure()) return;
-        // 8 x 8 white squares advancing by 10 for the digits and "+".
-        ASSERT_TRUE(fontDoc_.load_string(FontXml(SquareGlyphs(L"+0123456789", 8, 10), {}, 8, 8, 8).c_str()));
+        // White squares for the digits and "+".
+        ASSERT_TRUE(
+            fontDoc_.load_string(FontXml(SquareGlyphs(L"+0123456789", kSquare, kAdvance), {}, 8, 8, 8).c_str()));
         KSTextureRecord* white = MakeTexture(8, 8, std::vector<uint32_t>(64, 0xFFFFFFFF));
         ASSERT_TRUE(font_.Load(fontDoc_, white, 32));
 
@@ -43,6 +47,26 @@
     void MoveCoin(float x, float y) {
         bonus_.coin.transform->posX = x;
         bonus_.coin.transform->posY = y;
+    }
+
+    // The whole text in its (opaque) style colour on black, the first square's upper-left
+    // corner at (left, top): every square, the gaps, and nothing around the row.
+    void ExpectTextAt(int left, int top, int scale = 1) {
+        const int count = int(bonus_.text.size());
+        const int side = kSquare * scale;
+        const int advance = kAdvance * scale;
+        const int middle = top + side / 2;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int x = left + i * advance;
+            EXPECT_TRUE(ColorNear(Pixel(x, top), bonus_.style.color));
+            EXPECT_TRUE(ColorNear(Pixel(x + side - 1, top + side - 1), bonus_.style.color));
+            EXPECT_EQ(Pixel(x + (side + advance) / 2, middle), kBlack);
+        }
+        EXPECT_EQ(Pixel(left - 1, middle), kBlack);
+        EXPECT_EQ(Pixel(left, top - 1), kBlack);
+        EXPECT_EQ(Pixel(left, top + side), kBlack);
+        EXPECT_EQ(Pixel(left + count * advance + side / 2, middle), kBlack);  // no further square
     }
 
     pugi::xml_document fontDoc_;
@@ -87,6 +111,7 @@
         EXPECT_EQ(ink & 0x00FFFF00, 0u);
         EXPECT_NEAR(int(Pixel(114, 504) & 0xFF), c.blue, 3);  // the "7"
         EXPECT_EQ(Pixel(109, 504), kBlack);  // between the glyphs
+        EXPECT_EQ(Pixel(124, 504), kBlack);  // nothing after the "7"
         EXPECT_EQ(Pixel(300, 200), kBlack);  // neither trail
         EXPECT_EQ(Pixel(300, 196), kBlack);  // nor coin
         End();
@@ -106,7 +131,46 @@
     EXPECT_TRUE(ColorNear(Pixel(600, 100), 0xFF0000FF));
     EXPECT_TRUE(ColorNear(Pixel(617, 107), 0xFF0000FF));
     EXPECT_EQ(Pixel(599, 100), kBlack);
+    ExpectTextAt(600, 100);
     EXPECT_EQ(Pixel(104, 504), kBlack);
+    End();
+}
+
+TEST_F(BonusEffectPixelTest, EveryDigitOfTheAmountIsDrawn) {
+    for (int amount : {0, 45, 98765}) {
+        SCOPED_TRACE(amount);
+        bonus_.text = L"+%d";  // SetText replaced the template
+        bonus_.SetText(amount);
+        Begin(kBlack);
+        bonus_.Draw();
+        ExpectTextAt(100, 500);
+        End();
+    }
+}
+
+TEST_F(BonusEffectPixelTest, TextIsAnchoredByItsHotSpot) {
+    bonus_.SetText(5);  // two advances: 20 pixels wide
+    struct Case {
+        int hotSpot;
+        int left;
+    };
+    const Case anchors[] = {{HS_UL, 100}, {HS_MU, 90}, {HS_UR, 80}};
+    for (const Case& c : anchors) {
+        SCOPED_TRACE(c.hotSpot);
+        bonus_.style.hotSpot = c.hotSpot;
+        Begin(kBlack);
+        bonus_.Draw();
+        ExpectTextAt(c.left, 500);
+        End();
+    }
+}
+
+TEST_F(BonusEffectPixelTest, TextGrowsWithItsTransform) {
+    bonus_.SetText(42);
+    bonus_.textTransform.scaleX = bonus_.textTransform.scaleY = 2.0f;
+    Begin(kBlack);
+    bonus_.Draw();
+    ExpectTextAt(100, 500, 2);
     End();
 }
 
